The problem input tests say far more about bounds on variables than about bounds on constraints. The meaning of infinite, NaN, sparse and nearly equal bounds is checked for blx and bux only. The empty and one-row problems never look at the upper bounds, and blc and buc values that are too large or too small have no fault cases. A mistake that affects only constraints could therefore go unnoticed. Please hold blc and buc to the same expectations as the variable bounds, and check that bounds stated for one kind leave the other kind free.

The loop in BoundsBecomeWhatTheyMean passes each row's fields through with () and shows only blx and bux of the returned problem. Each row carries a lower and an upper text for three variables, and nothing in the loop looks at blc or buc. So the rules for what a bound means are pinned for variables, while a constraint bound could be read by a different rule and this loop would still pass.

The same lean shows in two other tables. The rows for "(a=0x2, c=[1 2])" and "(a=sparse 1x0)" show blc and blx but neither upper bound, although an absent upper bound has its own default, inf instead of -inf. Among the faults, the lines about bounds that are too large or too small name blx and bux. The dimension lines near them have one case for buc and none for blc.

I want to reuse the existing rows instead of writing a second table for constraints. A copy would repeat the same inputs and expected texts, and the two would drift apart. The obstacle is the shape: with () gives a problem with two constraints and three variables, so a three-element blc would simply have the wrong length. The transposed matrix [1 0; 0 0; 5 6] has three constraints and two variables, so the row values fit unchanged once blx= and bux= are renamed to blc= and buc=. A small helper, turned (), does both. Its pattern includes the equals sign, so it touches field names and not a word such as complex. std::regex is already available, because gateway_test.h includes it for printed ().

Both calls in the loop now show all four bound fields. That costs little and pins a second property: bounds on variables leave the constraints at [-inf;-inf] and [inf;inf], and the reverse. A gateway that wrote a bound into the wrong field would fail even if the values were right. The constraint check puts a prefix before c.what, so a failure says which half of the pair broke.

Take a row whose fields are "blx=[1;2;3]". Today the loop makes one call and expects "blx=[1;2;3], bux=[inf;inf;inf]". With the new lines the first call also expects "blc=[-inf;-inf], buc=[inf;inf]" in front of that. A second call passes "(a=[1 0; 0 0; 5 6], blc=[1;2;3])" and expects "blc=[1;2;3], buc=[inf;inf;inf], blx=[-inf;-inf], bux=[inf;inf]". The row's parameter record goes into both calls, so a changed threshold or tolerance is tested on constraints too.

For the sizes, "(a=sparse 1x0)" today expects blc=-inf and blx=0x1. It will also expect buc=inf and bux=0x1, and the 0x2 problem will expect buc=0x1 and bux=[inf;inf]. These are the places where a mix-up between the number of rows and the number of columns would show, so the upper bounds belong in the same rows.

The fault cases I write out by hand, because with () has only two constraints and the position in the message matters. "blc=[0 inf]" should give "1400 blc[2] is too large; 1400", and "blc=sparse [inf;1e20]" should name both elements, as the sparse blx case does for its two large entries. For the dense case I use only an infinite value and leave 1e20 out: the dense line for blx with 1e20 in third place names only the second element, and I don't want to build a new claim on that difference. The wrong length, sparse row and single class cases follow the wording and codes of their blx and bux neighbours.

The expectations for constraints rest on the gateway treating the two kinds alike. The matching dimension message for prob.buc and prob.blx makes that probable, and kalvo.h describes bounds of items by one set of rules, but it still has to be confirmed by running the tests. The only checks that change are the ones that now show more fields; what they demanded of blx, bux and the rest before is still demanded.

@@ -13,6 +13,14 @@
 {
     // Column-major data for rows [1 0 5; 0 0 6]: entries (1,1)=1, (1,3)=5 and (2,3)=6.
     return "(a=[1 0 5; 0 0 6], " + fields + ")";
+}
+
+// The transposed problem, of three constraints and two variables. Bounds that the fields state for
+// variables become those of the constraints: blx is passed as blc, and bux as buc.
+std::string turned (const std::string& fields)
+{
+    static const std::regex variable_bound ("b([lu])x=");
+    return "(a=[1 0; 0 0; 5 6], " + std::regex_replace (fields, variable_bound, "b$1c=") + ")";
 }
 
 // Dense and sparse forms of a, c and blx must give the same returned record. Rows become columns,
@@ -70,8 +78,16 @@
          "(KLV_DPAR_BOUND_INFINITY=100)"},
     };
     for (const auto& c : cases) {
-        const Call result = ask ("prob echo(0)", {with (c.fields), c.param});
-        EXPECT_EQ (show (result[1]["prob"], "blx bux"), "blx=" + c.lower + ", bux=" + c.upper) << c.what;
+        // Bounds mean the same for variables and for constraints, and those of one kind leave the
+        // other kind free.
+        const Call variables = ask ("prob echo(0)", {with (c.fields), c.param});
+        EXPECT_EQ (show (variables[1]["prob"], "blc buc blx bux"),
+                   "blc=[-inf;-inf], buc=[inf;inf], blx=" + c.lower + ", bux=" + c.upper)
+            << c.what;
+        const Call constraints = ask ("prob echo(0)", {turned (c.fields), c.param});
+        EXPECT_EQ (show (constraints[1]["prob"], "blc buc blx bux"),
+                   "blc=" + c.lower + ", buc=" + c.upper + ", blx=[-inf;-inf], bux=[inf;inf]")
+            << "constraints: " << c.what;
     }
     // With default parameters, echo level 2 warns that bux(3)=1e25 is beyond the bound infinity,
     // counting one such value. With KLV_DPAR_BOUND_INFINITY=inf there is no warning.
@@ -87,8 +103,10 @@
 {
     // Each tuple gives the prob text, the fields to show and their expected text.
     const std::tuple<std::string, const char*, std::string> cases[] = {
-        {"(a=0x2, c=[1 2])", "c a blc blx ints", "c=[1;2], a=sparse 0x2, blc=0x1, blx=[-inf;-inf], ints=-"},
-        {"(a=sparse 1x0)", "c a blc blx ints", "c=0x1, a=sparse 1x0, blc=-inf, blx=0x1, ints=-"},
+        {"(a=0x2, c=[1 2])", "c a blc buc blx bux ints",
+         "c=[1;2], a=sparse 0x2, blc=0x1, buc=0x1, blx=[-inf;-inf], bux=[inf;inf], ints=-"},
+        {"(a=sparse 1x0)", "c a blc buc blx bux ints",
+         "c=0x1, a=sparse 1x0, blc=-inf, buc=inf, blx=0x1, bux=0x1, ints=-"},
         {with ("ints=(sub=[2 2 3])"), "ints", "ints=(sub=[2;3])"},
         {with ("ints=(sub=[1.9; 3])"), "ints", "ints=(sub=[1;3])"},
         {with ("ints=(sum=1)"), "ints", "ints=-"},
@@ -127,10 +145,17 @@
         {"blx=1, buc=1", "1200 prob.buc has invalid dimension; 1201"},
         {"blx=sparse [1 2 3]", "1200 prob.blx has invalid dimension; 1201"},
         {"bux=sparse single [1;2;3]", "1200 prob.bux is neither double nor logical; 1200"},
+        {"blc=1", "1200 prob.blc has invalid dimension; 1201"},
+        {"buc=sparse [1 2]", "1200 prob.buc has invalid dimension; 1201"},
+        {"buc=sparse single [1;2]", "1200 prob.buc is neither double nor logical; 1200"},
         {"blx=[0 inf 1e20]", "1400 blx[2] is too large; 1400"},
         {"blx=sparse [inf;0;1e20]", "1400 blx[1] is too large; 1400 blx[3] is too large; 1400"},
         {"bux=[-inf -1e20 0]", "1400 bux[1] is too small; 1400"},
         {"bux=sparse [0;-1e20;-inf]", "1400 bux[2] is too small; 1400"},
+        {"blc=[0 inf]", "1400 blc[2] is too large; 1400"},
+        {"blc=sparse [inf;1e20]", "1400 blc[1] is too large; 1400 blc[2] is too large; 1400"},
+        {"buc=[-inf 0]", "1400 buc[1] is too small; 1400"},
+        {"buc=sparse [0;-1e20]", "1400 buc[2] is too small; 1400"},
         {"names=(x='x'), ints=1", "1200 prob.ints; 1200"},
         {"ints=(sub=[1 4])", "1200 prob.ints.sub(2); 1200"},
         {"ints=(sub=0.9)", "1200 prob.ints.sub(1); 1200"},
